Several refusal tests for IFReadPNG pass for the wrong reason. The cases for too wide an image, too many pixels and a null bitmap pointer all use a file that ends after its header, so the loader fails on the missing image data even if its limits or its null check were gone. Nothing covers too tall an image, and the bad-input cases look at the bitmap and the width at most.

Make these cases fail only for the reason they name, check that a refusal leaves all outputs alone, and show that an image exactly at the side limit still loads.

The refusal tests are meant to show that IFReadPNG turns a file down for a particular reason. Most rows in the table do that, because the reason is a defect in the bytes: an empty file, a short signature, a cut header. The two size rows and the null-bitmap call at the end of the test are different. Their reason is a limit or an argument, yet the bytes they use are defective as well.

All three take their bytes from HeaderOnly, which writes the PNG signature and an IHDR chunk and then stops. The table itself has a row called "no image data", HeaderOnly(32, 32), which expects 0 because such a file cannot be decoded. So HeaderOnly(100000, 1) and HeaderOnly(16000, 16000) would give 0 as well if the loader had no side limit and no memory bound, as long as it survived the attempt.

The null-bitmap call shows the problem most plainly. It passes HeaderOnly(1, 1), which is 33 bytes: 8 of signature and 25 of IHDR chunk. The expected 0 arrives whether the loader checks the pointer or simply runs out of data. The file is even named ok.png, although no decoder could read it. A loader without the null check would pass this test and then write through a null pointer on the first good file.

The cure is a file that is faulty in nothing but its size. I need a writer for complete PNGs of any dimensions: signature, IHDR, an IDAT chunk with real compressed rows, and IEND. With such a file, a result of 0 can only come from the limit, and a 1x1 version serves for the null pointer.

The libpng simplified API that this test program already uses could write complete files, but it stores at least 8 bits per channel. For the memory-bound case that means a source buffer as large as the bound itself for RGB, which is a lot for a unit test. One-bit gray packs eight pixels into a byte, and the loader expands it to 24 bits, so a small file describes a large bitmap. HeaderOnly already builds a chunk by hand with zlib's crc32, so I extend that approach and add zlib's compress for the rows.

I split the chunk writing into FourBytes and Chunk, and HeaderOnly becomes the signature plus one Chunk call. It gains a bit depth and a colour type that default to 8 and 2, the values it hard-codes today. The existing calls therefore still produce the same bytes, including the substr(0, 20) row, which cuts inside the IHDR body.

WhitePng fills the image with white and not black on purpose. A new Dib starts with zeroed pixels, so a black image would look right even if the loader never stored a row. White has to be written. It also stays 255 under any gamma correction, so no tolerance comes into play. Each row is a zero filter byte followed by bytes of 0xFF.

The sizes follow the contract of IFReadPNG, which refuses an image larger than 16384 pixels a side or 256 MiB of pixels. One pixel beyond the side limit is the tightest probe, so I use 16385x1 and 1x16385. The height has no case at all today, and a loader that only compared the width would go unnoticed.

For the memory bound I keep the width at the limit, so that neither side is too long. A 24-bit row of 16384 pixels takes 49152 bytes and needs no padding. Dividing TV_DIB_MAX_BYTES, which is 268435456, by 49152 gives 5461 whole rows, so 5462 rows make 268468224 bytes, just past the bound. The uncompressed one-bit rows come to about 11 MB and consist almost entirely of 0xFF, so they should compress to very little. Deriving the row count from TV_DIB_MAX_BYTES keeps the case right if that constant ever changes.

I keep the two header-only size rows, because a crafted header that claims an enormous image is still worth refusing. They only need labels that say they are lone headers, so that a failure does not suggest the size alone was tested.

The checks on the outputs are uneven too. The bad-input loop passes null for the height and the depth and inspects only dib and w. The calls for the missing file and the null path look at nothing but the return value. The corrupt-file test does pass all three numbers, but it compares their sum with -21, so changes that cancel out would slip through: h set to 0 and bits set to -14 still give -21. That is unlikely in practice, but separate comparisons cost nothing and name the value that changed.

One helper, ExpectRefused, can serve all of these. It calls the loader with sentinels in every output, calls it again with null for the three numbers, as several existing calls do, and then compares each output with its sentinel. The bitmap sentinel is the non-null 0x1 that the corrupt-file test already uses. The bad-input loop starts from nullptr today, which cannot tell an untouched pointer from one that was reset to null. The helper traces the path, or "null path", so the calls outside the loop can be told apart when one fails.

The null-bitmap call cannot go through the helper, since the helper always passes a bitmap pointer. I write that case out: WhitePng(1, 1) with a null bitmap must return 0 and leave w, h and bits at -7, and the same path with a real pointer must return 1. The second half is what makes the first half meaningful, because it proves that the file is good. The existing form with every output null stays, now on the same good file.

The limit cases need the same counterweight. If WhitePng produced a broken file, they would pass for the wrong reason all over again. So a further test reads 16384x1 and 1x16384 and compares the result with the independent stb_image decode through ExpectedFor and ExpectImage. Under the contract both sizes are allowed, because only a larger side is refused. This also catches a limit that is off by one in the strict direction, which no refusal case could reveal.

I do not add a success case for 5461 rows at full width. That bitmap would take 268419072 bytes, and allocating and decoding it on every run is a poor trade when the small files already show that the writer is sound. What the tests pin down is both sides of the side limit, the refusal just past the memory bound, and outputs that stay untouched on refusal.

@@ -230,6 +230,21 @@
   return name[0] == 'x';
 }
 
+// Checks that the loader refuses `path` (which may be null) and writes none of
+// its outputs, whether or not the caller asks for the sizes.
+void ExpectRefused(const char* path) {
+  SCOPED_TRACE(path ? path : "null path");
+  Dib* const unwritten = reinterpret_cast<Dib*>(0x1);
+  Dib* dib = unwritten;
+  int32_t w = -7, h = -7, bits = -7;
+  EXPECT_EQ(IFReadPNG(path, &dib, &w, &h, &bits), 0);
+  EXPECT_EQ(IFReadPNG(path, &dib, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(dib, unwritten);
+  EXPECT_EQ(w, -7);
+  EXPECT_EQ(h, -7);
+  EXPECT_EQ(bits, -7);
+}
+
 // Every PngSuite image that is not damaged, against an independent decode.
 TEST(IFReadPNG, DecodesPngSuiteAsAnIndependentDecoderDoes) {
   const auto files = tv::test::SharedDataFiles("png", ".png");
@@ -250,13 +265,7 @@
   const auto files = tv::test::SharedDataFiles("png", ".png");
   ASSERT_FALSE(files.empty()) << tv::test::MissingDataReason("png/");
   for (const std::string& path : files) {
-    if (!IsCorrupt(path)) continue;
-    SCOPED_TRACE(path);
-    Dib* dib = reinterpret_cast<Dib*>(0x1);
-    int32_t w = -7, h = -7, bits = -7;
-    EXPECT_EQ(IFReadPNG(path.c_str(), &dib, &w, &h, &bits), 0);
-    EXPECT_EQ(dib, reinterpret_cast<Dib*>(0x1));
-    EXPECT_EQ(w + h + bits, -21);
+    if (IsCorrupt(path)) ExpectRefused(path.c_str());
   }
 }
 
@@ -353,17 +362,45 @@
   DibDelete(dib);
 }
 
+// Longest side the loader takes, in pixels, and the rows of that length whose
+// 24-bit pixels just exceed the memory bound.
+constexpr uint32_t kMaxSide = 16384;
+constexpr uint32_t kRowsPastBound = TV_DIB_MAX_BYTES / (3 * kMaxSide) + 1;
+
+// A number as PNG stores it, most significant byte first.
+std::string FourBytes(uint32_t v) {
+  std::string out;
+  for (int s = 24; s >= 0; s -= 8) out += char(v >> s & 0xFF);
+  return out;
+}
+
+// A PNG chunk: the body's length, the type, the body and a correct CRC.
+std::string Chunk(const std::string& type, const std::string& body) {
+  const std::string checked = type + body;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(checked.data()), checked.size());
+  return FourBytes(uint32_t(body.size())) + checked + FourBytes(uint32_t(crc));
+}
+
 // A PNG signature and an IHDR chunk with a correct CRC, then nothing.
-std::string HeaderOnly(uint32_t width, uint32_t height) {
-  std::string chunk = "IHDR";
-  for (uint32_t v : {width, height})
-    for (int s = 24; s >= 0; s -= 8) chunk += char(v >> s & 0xFF);
-  chunk += std::string("\x08\x02\x00\x00\x00", 5);
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size());
-  std::string out("\x89PNG\r\n\x1a\n\0\0\0\x0d", 12);
-  out += chunk;
-  for (int s = 24; s >= 0; s -= 8) out += char(crc >> s & 0xFF);
-  return out;
+std::string HeaderOnly(uint32_t width, uint32_t height, char bitDepth = 8, char colorType = 2) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         Chunk("IHDR", FourBytes(width) + FourBytes(height) + bitDepth + colorType +
+                           std::string(3, '\0'));
+}
+
+// A complete 1-bit gray PNG, all white: nothing but its size can be refused.
+std::string WhitePng(uint32_t width, uint32_t height) {
+  // a filter byte (0: none), then eight pixels to the byte
+  const std::string row = '\0' + std::string((width + 7) / 8, '\xFF');
+  std::string rows;
+  for (uint32_t y = 0; y < height; ++y) rows += row;
+  uLongf size = compressBound(rows.size());
+  std::string data(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size,
+                     reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+            Z_OK);
+  data.resize(size);
+  return HeaderOnly(width, height, 1, 0) + Chunk("IDAT", data) + Chunk("IEND", "");
 }
 
 TEST(IFReadPNG, RefusesBadInputWithoutWritingOutputs) {
@@ -378,24 +415,49 @@
       {"signature only", std::string("\x89PNG\r\n\x1a\n", 8)},
       {"header cut short", HeaderOnly(32, 32).substr(0, 20)},
       {"no image data", HeaderOnly(32, 32)},
-      {"wider than the side limit", HeaderOnly(100000, 1)},
-      {"more pixels than the memory bound", HeaderOnly(16000, 16000)},
+      {"lone header, wider than the side limit", HeaderOnly(100000, 1)},
+      {"lone header, more pixels than the memory bound", HeaderOnly(16000, 16000)},
+      {"wider than the side limit", WhitePng(kMaxSide + 1, 1)},
+      {"taller than the side limit", WhitePng(1, kMaxSide + 1)},
+      {"more pixels than the memory bound", WhitePng(kMaxSide, kRowsPastBound)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir.write("bad.png", c.bytes);
+    ExpectRefused(dir.write("bad.png", c.bytes).c_str());
+  }
+  ExpectRefused(dir.file("missing.png").c_str());
+  ExpectRefused(nullptr);
+
+  // a good file, refused only for want of a place to store the bitmap
+  const std::string good = dir.write("ok.png", WhitePng(1, 1));
+  int32_t w = -7, h = -7, bits = -7;
+  EXPECT_EQ(IFReadPNG(good.c_str(), nullptr, &w, &h, &bits), 0);
+  EXPECT_EQ(IFReadPNG(good.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(w, -7);
+  EXPECT_EQ(h, -7);
+  EXPECT_EQ(bits, -7);
+  Dib* dib = nullptr;
+  ASSERT_EQ(IFReadPNG(good.c_str(), &dib, nullptr, nullptr, nullptr), 1);
+  DibDelete(dib);
+}
+
+// The longest sides allowed; it also shows that the files of WhitePng are
+// sound, so that a longer one is refused for its size.
+TEST(IFReadPNG, ReadsImagesExactlyAtTheSideLimit) {
+  tv::test::TempDir dir;
+  struct Case {
+    uint32_t width, height;
+  } cases[] = {{kMaxSide, 1}, {1, kMaxSide}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::string path = dir.write("long.png", WhitePng(c.width, c.height));
+    const Expected e = ExpectedFor(path);
+    ASSERT_TRUE(e.ok) << stbi_failure_reason();
     Dib* dib = nullptr;
-    int32_t w = -1;
-    EXPECT_EQ(IFReadPNG(path.c_str(), &dib, &w, nullptr, nullptr), 0);
-    EXPECT_EQ(dib, nullptr);
-    EXPECT_EQ(w, -1);
-  }
-  Dib* dib = nullptr;
-  EXPECT_EQ(IFReadPNG(dir.file("missing.png").c_str(), &dib, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(IFReadPNG(nullptr, &dib, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(
-      IFReadPNG(dir.write("ok.png", HeaderOnly(1, 1)).c_str(), nullptr, nullptr, nullptr, nullptr),
-      0);
+    ASSERT_EQ(IFReadPNG(path.c_str(), &dib, nullptr, nullptr, nullptr), 1);
+    ExpectImage(dib, e);
+    DibDelete(dib);
+  }
 }
 
 }  // namespace
